The test that says every value reaches its own control expects 选择框1 and 选择框2 both unticked, so it would still pass if openBrowser and playSound went to each other's box. Make it fail whenever any two tick boxes are mixed up, going in or coming back.

EveryValueReachesItsOwnControl claims that each value goes to its own control and comes back from it. For the tick boxes, the checks expect 选择框1 and 选择框2 to be false and 选择框3 to be true. Two of the three expectations are therefore equal, and nothing tells those two boxes apart. The later comparison of WindowStateFromModel with expected has the same weakness, because openBrowser and playSound are both false there as well.

Suppose ApplyControlValues wrote openBrowser into 选择框2 and playSound into 选择框1. Both boxes would still be false, and the present test would pass. With 选择框1 as the only ticked box, openBrowser is true and the other two values are false. The same mistake then leaves 选择框1 false and 选择框2 true, and both checks fail. A mix-up with 选择框3 is already caught today, because its value differs from the other two.

Just flipping one of the two false values is not enough: three yes-or-no values always include two that are equal, so any single assignment leaves one pair that can be swapped unnoticed. I therefore tick each box alone in turn, which gives every pair different values in two of the three rounds. Each box is also expected both ticked and unticked over the rounds, so a value that is never written cannot pass because it matches the box's initial state. In each round I check the boxes in the model first and then the three values from WindowStateFromModel. If I compared only the returned values, a swap made in both directions would cancel itself out.

The rounds give only the three tick values, and ControlValues documents that a control whose value is not given keeps what it had. The order of the rounds matters: the last one ticks 选择框3 alone, which is the state the existing checks expect. The checks on 编辑框5 and on the whole returned state can therefore stay as they are after the rounds, and they also show that the other controls kept their values. A trace with the control's name from LayoutOf tells which round failed.

@@ -87,7 +87,8 @@
 }
 
 // Every value goes to its own control and comes back from it; the push key
-// goes in but never comes back, as the state file must never hold it.
+// goes in but never comes back, as the state file must never hold it. Of
+// three tick boxes two always look alike, so each is also ticked alone.
 TEST(ControlValuesOnModel, EveryValueReachesItsOwnControl) {
   const ControlValues given = {.jdItems = std::vector<std::string>{"11", "12"},
                                .tmallItems = std::vector<std::string>{"21"},
@@ -112,6 +113,21 @@
   EXPECT_FALSE(model.IsChecked(Control::选择框1));
   EXPECT_FALSE(model.IsChecked(Control::选择框2));
   EXPECT_TRUE(model.IsChecked(Control::选择框3));
+  // The last round leaves the boxes as `given` has them, for the checks below.
+  constexpr Control kTickBoxes[] = {Control::选择框1, Control::选择框2, Control::选择框3};
+  for (const Control ticked : kTickBoxes) {
+    SCOPED_TRACE(LayoutOf(ticked).name);
+    const ControlValues ticks = {.openBrowser = ticked == Control::选择框1,
+                                 .playSound = ticked == Control::选择框2,
+                                 .sendPush = ticked == Control::选择框3};
+    ApplyControlValues(model, ticks);
+    for (const Control box : kTickBoxes)
+      EXPECT_EQ(model.IsChecked(box), box == ticked) << LayoutOf(box).name;
+    const ControlValues back = WindowStateFromModel(model);
+    EXPECT_EQ(back.openBrowser, ticks.openBrowser);
+    EXPECT_EQ(back.playSound, ticks.playSound);
+    EXPECT_EQ(back.sendPush, ticks.sendPush);
+  }
   EXPECT_EQ(model.Text(Control::编辑框5), "SCT-key");
   ControlValues expected = given;
   expected.pushKey.reset();
